A progressed aspect that is outside its orb when the month begins is missing from that month's progressions, even if it becomes exact before the month ends. With a narrow orb the progressed Moon can pass an aspect this way, and its exact month is never marked. Such aspects should be listed in the month they become exact, converse progressions included when switched on. Aspects with a zero orb should stay out.

`progression` decides whether to write an aspect from its distance at the start of the month alone: each call to `write` needs `std::fabs(d[i]) < orb`. The distance at the end of the month, `d[i + 4]`, is used only inside `write`, where a sign change turns the `P` mark into `=`. An aspect that starts the month outside the orb therefore never reaches the code that would recognise it as exact. The Sun and the slower planets move so little in a month of progressed time that this rarely matters. The progressed Moon moves about one degree a month, so any orb narrower than that can lose the most important month.

Take a Moon orb of 30 minutes, so `orb` is 0.5, with a distance of -0.8 at the month's start and 0.3 at its end. At present 0.8 is not below 0.5, so nothing is written. The next month starts at 0.3, which is within orb, but the Moon is already moving away, so that month gets a `P` line. The reader sees the aspect but never the month in which it is exact. With the new condition the first month gets a line as well, and because -0.8 times 0.3 is negative, `write` marks it `=` without any change of its own.

A sign change alone is not a safe test. `Norm180` wraps at the far side of the circle, so a conjunction distance going from 179.6 to -179.3 also changes sign although the Moon is nowhere near the aspect. `crossingOf` already solves this for the directions by requiring the starting distance to be below 44 degrees. I want the same test in both places, so I put it in one small helper, `crosses`, and let `crossingOf` use it too. Its conditions and the order of its two checks are the same as before, so the directions and profections keep their results.

Widening the orb by a month's motion would be the other obvious route, but it would also let in aspects that come close without becoming exact, and it would make the configured orb mean something else. Checking the end distance against the orb has a similar flaw. I keep the orb rule as it is and add only the exact case. `orbDegrees` can return 0, which today suppresses the aspect because no absolute distance is below zero, so the new case also requires `orb > 0`. The `oneSided` check still keeps the conjunction and the opposition from being written twice, and converse aspects still depend on `ConverseProgressions`.

Both the long-term run and the month forecast call `ProgressionLines`, so both gain these extra `=` lines; the line format does not change. A test should pin down the -0.8 to 0.3 case with a 30-minute orb, the same case with a zero orb giving no line, and a pass across the far side of the circle giving no line. A distance of exactly zero at the month's end is still not a sign change, as the mark already treats it, so I leave that boundary alone.

@@ -57,6 +57,10 @@
   v.push_back(kMidheaven);
   return v;
 }
+
+// Whether an aspect becomes exact between two moments, by its distances from exact at them:
+// the distance changes sign near the aspect, not where it wraps at the far side of the circle.
+bool crosses(double start, double end) { return std::fabs(start) < 44 && start * end < 0; }
 
 void progression(const LongTermForecastState& s, const ProgressedSet& p, BodyIndex planet, int angle,
                  TransitTarget natalPoint, Lines& out) {
@@ -73,6 +77,13 @@
                        Norm180(p.converseLater[planet] - angle - n),
                        Norm180(p.converseLater[planet] + angle - n)};
   const bool oneSided = angle == 0 || angle == 180;
+  // An aspect is listed when it is within the orb at the month's start, or when it becomes
+  // exact during the month from outside the orb (the Moon moves about a degree a month).
+  // An orb of 0 leaves the aspect out altogether.
+  auto listed = [&](int i) {
+    if (std::fabs(d[i]) < orb) return true;
+    return orb > 0 && crosses(d[i], d[i + 4]);
+  };
   auto write = [&](int i, bool converse) {
     std::string line(1, d[i] * d[i + 4] < 0 ? '=' : 'P');
     line += std::string(1, PlanetGlyph(planet)) + " " + AspectGlyphOfAngle(angle) + " " +
@@ -80,11 +91,11 @@
     if (converse) line += " -";
     out.push_back(line);
   };
-  if (std::fabs(d[1]) < orb) write(1, false);
-  if (std::fabs(d[2]) < orb && !oneSided) write(2, false);
+  if (listed(1)) write(1, false);
+  if (listed(2) && !oneSided) write(2, false);
   if (s.options[LongTermOption::ConverseProgressions]) {
-    if (std::fabs(d[3]) < orb) write(3, true);
-    if (std::fabs(d[4]) < orb && !oneSided) write(4, true);
+    if (listed(3)) write(3, true);
+    if (listed(4) && !oneSided) write(4, true);
   }
 }
 
@@ -106,8 +117,8 @@
   const double de = d + m.span;
   const double e1 = Norm180(d - angle - natal), e2 = Norm180(d + angle - natal);
   const double e3 = Norm180(de - angle - natal), e4 = Norm180(de + angle - natal);
-  if (std::fabs(e1) < 44 && e1 * e3 < 0) return {true, e1, e3};
-  if (std::fabs(e2) < 44 && e2 * e4 < 0) return {true, e2, e4};
+  if (crosses(e1, e3)) return {true, e1, e3};
+  if (crosses(e2, e4)) return {true, e2, e4};
   return {};
 }
 
